The image loader walks its pixels with hand-written row and column loops that index raw bytes. The copy in from the source, the black border fade and the kept BGRA copy each repeat the same iterator and offset bookkeeping, which hides the simple per-pixel rule inside it. The file already builds on Boost.GIL, so these three places should read as operations on views. This matters because a slip in an offset such as `4 * x + 2` is easy to make and hard to spot. The resulting bytes, sizes and errors must stay as they are.

Three pieces of this code visit pixels by hand. `Load` copies the source into the first stage, `FadeBorder` darkens the rows and columns along the edges, and the keep-image step writes a four-byte copy into `mImage`. Each is a nested loop that fetches a row iterator and then indexes it. The rule applied to one pixel is a single short expression in all three, but it sits inside the bookkeeping for rows, columns and byte offsets.

The two copies are the most awkward, because they mix two ways of addressing. On the stage side a pixel is `row[x]` or `in[x]`, while on the `ImageBGRA32` side it is four separate byte positions computed from `4 * x`. The reader has to check each offset against the channel index beside it. GIL can describe the same memory as a view of four-byte pixels, and then both sides are addressed alike.

I therefore want one helper, `PixelsOf`, that wraps an `ImageBGRA32` in a `bgra8_view_t` with `interleaved_view`. It takes the width, the height, the pixel pointer and `GetRowBytes()`. The image class documents its rows as packed, with row 0 first in memory, so `GetRow(y)` probably computes the same address that the view reaches from the row bytes. The view type is mutable because `GetPixels()` returns a mutable pointer even for a const image, and the destination copy needs to write. On the source side the operation takes each pixel by const reference, so the source is only read.

With views on both sides, each copy becomes a call to `transform_pixels` with a small lambda. On the way in, a source pixel with the bytes 10, 20, 30, 77 gives the stage pixel 10, 20, 30 under the present loop, which passes `in[4 * x]` to `in[4 * x + 2]` to the `rgb8_pixel_t` constructor. The lambda passes `p[0]`, `p[1]` and `p[2]`, which are the same three bytes in memory order, so the result is again 10, 20, 30. On the way out, 10, 20, 30 becomes 10, 20, 30, 255 in both forms.

The tempting shorter call is `copy_and_convert_pixels`, and it would be wrong here. GIL's default conversion pairs channels by colour name, so it would swap blue and red between a BGRA and an RGB layout, and it would also scale the colours by alpha. This loader deliberately carries the blue byte in the first channel and ignores the fourth source byte. An explicit lambda that works on positions keeps that choice in plain sight.

The kept copy also has to cope with a view whose rows run backwards, since a bottom-up picture is probably flipped before it gets there. `transform_pixels` asks each view for `row_begin(y)`, exactly as the present loop does with `v.row_begin(y)`, so a negative row step makes no difference. `Resize` still runs first and a false answer from it still makes `Load` throw `std::bad_alloc`, and `PixelsOf(mImage)` is evaluated only after it has succeeded, so the view describes the new size.

For the fade, the natural GIL form is `for_each_pixel` over a `subimage_view` that is one row high or one column wide. The outer loops keep their bounds and the factor is computed by the same division. What disappears is the pair of inner loops over `top` and `bottom`, and the row lookup inside the column pass with its `w - 1 - x` index into a raw iterator. The mirrored position stays, but as the origin of a subview.

`for_each_pixel` needs something callable with one pixel, while `Fade` takes a pixel and a factor. I considered a lambda that captures the factor. However, some GIL releases assign the function object back to itself between rows, and a capturing lambda cannot be assigned. A small struct with a `factor` member and a call operator works with those releases as well, and it keeps the name `Fade` and its comment about truncation next to the arithmetic.

The fade values do not move. Take a view 8 rows high: `rowSpan` is 2, so row 1 has the factor 0.5, and a byte of 255 becomes 127.5 and truncates to 127 under both forms. If the view is also 8 columns wide, the pixel in column 1 of row 1 is faded again in the column pass, from 127 to 63.5 and so to 63. The column pass still runs after the row pass, so this double truncation happens in the same order.

The smallest sizes deserve a look too. With a height of 1, `rowSpan` is 0.25, the loop runs only for row 0, and both subviews name that same row. It is multiplied by 0 twice, which leaves it black, just as the present loops do. The pass never asks for a row outside the view, because a quarter of the height cannot reach past the opposite edge. The same argument holds for columns and `w - 1 - x`.

There is one difference in access order. The present column pass fades the left and right pixel of each row together, whereas the new one finishes the left column before starting the right one. Apart from a width of 1, where both columns coincide and go to 0, these pixels are distinct, so the order cannot affect a result. The number of pixels touched is also the same, and I see no reason to keep the interleaving.

Callers get the same view and release function, so no signature changes. A test should use source pixels whose four bytes all differ, with a fourth byte other than 255, and compare the loaded view and the kept image byte by byte, once for a top-down and once for a bottom-up source. For the fade, a padded image of a uniform bright colour is enough if the test checks a middle pixel of the first row, one partly faded pixel on each of the four sides, and a partly faded corner where both factors apply.

@@ -69,14 +69,19 @@
     return next;
 }
 
-// Multiplies the three bytes of a pixel by factor, truncating.
-void Fade(gil::rgb8_pixel_t& p, float factor)
-{
-    // A factor from 0 to below 1 keeps the product within a byte: 255 at 0.5 is 127.5 and becomes
-    // 127.
-    for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<uint8_t>(static_cast<float>(p[c]) * factor);
-}
+// Multiplies the three bytes of a pixel by factor, truncating. It is a struct and not a lambda
+// because some GIL releases assign the function given to for_each_pixel.
+struct Fade {
+    float factor;
+
+    void operator()(gil::rgb8_pixel_t& p) const
+    {
+        // A factor from 0 to below 1 keeps the product within a byte: 255 at 0.5 is 127.5 and
+        // becomes 127.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(static_cast<float>(p[c]) * factor);
+    }
+};
 
 // The border of a padded image fades to black over a quarter of each side.
 void FadeBorder(const gil::rgb8_view_t& v)
@@ -88,23 +93,24 @@
     const int32_t h = static_cast<int32_t>(v.height());
     const float rowSpan = static_cast<float>(h) * 0.25f;
     for (int32_t y = 0; static_cast<float>(y) < rowSpan; ++y) {
-        const float factor = static_cast<float>(y) / rowSpan;
-        gil::rgb8_view_t::x_iterator top = v.row_begin(y);
-        gil::rgb8_view_t::x_iterator bottom = v.row_begin(h - 1 - y);
-        for (int32_t x = 0; x < w; ++x)
-            Fade(top[x], factor);
-        for (int32_t x = 0; x < w; ++x)
-            Fade(bottom[x], factor);
+        const Fade fade{static_cast<float>(y) / rowSpan};
+        gil::for_each_pixel(gil::subimage_view(v, 0, y, w, 1), fade);
+        gil::for_each_pixel(gil::subimage_view(v, 0, h - 1 - y, w, 1), fade);
     }
     const float columnSpan = static_cast<float>(w) * 0.25f;
     for (int32_t x = 0; static_cast<float>(x) < columnSpan; ++x) {
-        const float factor = static_cast<float>(x) / columnSpan;
-        for (int32_t y = 0; y < h; ++y) {
-            gil::rgb8_view_t::x_iterator row = v.row_begin(y);
-            Fade(row[x], factor);
-            Fade(row[w - 1 - x], factor);
-        }
-    }
+        const Fade fade{static_cast<float>(x) / columnSpan};
+        gil::for_each_pixel(gil::subimage_view(v, x, 0, 1, h), fade);
+        gil::for_each_pixel(gil::subimage_view(v, w - 1 - x, 0, 1, h), fade);
+    }
+}
+
+// The pixels of a BGRA image as a view, rows in memory order. Indexing a pixel gives its bytes in
+// memory order too: blue, green, red, alpha.
+gil::bgra8_view_t PixelsOf(const ImageBGRA32& image)
+{
+    return gil::interleaved_view(image.GetWidth(), image.GetHeight(),
+                                 reinterpret_cast<gil::bgra8_pixel_t*>(image.GetPixels()), image.GetRowBytes());
 }
 
 UTF8String RotatedImageName(double angle)
@@ -205,18 +211,11 @@
         const int32_t W = mSource->GetWidth();
         const int32_t H = mSource->GetHeight();
         StagePtr current = std::make_shared<StageImage>(W, H);
-        {
-            const gil::rgb8_view_t v = gil::view(*current);
-            // Row 0 is the first row in memory, which for a bottom-up source is the bottom of the
-            // picture; the stages work in that order until the flip near the end. The fourth byte
-            // is dropped.
-            for (int32_t y = 0; y < H; ++y) {
-                const uint8_t* in = mSource->GetRow(y);
-                gil::rgb8_view_t::x_iterator row = v.row_begin(y);
-                for (int32_t x = 0; x < W; ++x)
-                    row[x] = gil::rgb8_pixel_t(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
-            }
-        }
+        // Row 0 is the first row in memory, which for a bottom-up source is the bottom of the
+        // picture; the stages work in that order until the flip near the end. The fourth byte is
+        // dropped.
+        gil::transform_pixels(PixelsOf(*mSource), gil::view(*current),
+                              [](const gil::bgra8_pixel_t& p) { return gil::rgb8_pixel_t(p[0], p[1], p[2]); });
         release = FreeOnCall(current);
 
         // 2. The target size: our own preferred size, else the model's.
@@ -337,16 +336,10 @@
             // cleanup as a failed stage allocation.
             if (!mImage.Resize(vw, vh))
                 throw std::bad_alloc();
-            for (int32_t y = 0; y < vh; ++y) {
-                uint8_t* row = mImage.GetRow(y);
-                gil::rgb8c_view_t::x_iterator in = v.row_begin(y);
-                for (int32_t x = 0; x < vw; ++x) {
-                    row[4 * x + 0] = in[x][0];
-                    row[4 * x + 1] = in[x][1];
-                    row[4 * x + 2] = in[x][2];
-                    row[4 * x + 3] = 255;
-                }
-            }
+            // The three bytes keep their places, and the fourth makes the pixel opaque.
+            gil::transform_pixels(v, PixelsOf(mImage), [](const gil::rgb8_pixel_t& p) {
+                return gil::bgra8_pixel_t(p[0], p[1], p[2], 255);
+            });
             if (mDebugOutput)
                 WriteDebugImage("resultImage.jpg", v);
         }
